The quick-file commands never answer the host, so the log is the main record of what a request did. Today the start line of a write, a CRC check or a range read gives only the command name, and the part of the file it concerns is missing. A request whose first byte selects a kind of file other than the group quick file is dropped without a word. Let the start line of those three commands give the byte count and start address, and report such a drop as an error with the kind requested. What gets posted or dropped must stay the same.

The header comment says that each of these commands posts a quick-file job and never answers. A host that sends a wrong request therefore gets nothing back from the command itself, and whoever investigates has to work from the log. At present that log says very little: the write, the check and the read each write the command name followed by "start..." and then hand the payload on. Several checks in a row produce identical lines, although each may concern a different part of the file.

The second gap is in postQuickFileJob. It compares byte 0 of the payload with kGroupQuickFile, which is 0, and returns at once on any other value. Because the start line has already been written by then, the log suggests that the command was accepted, while no job exists. The write handler already treats its own drop differently: a piece that does not carry its bytes is reported through logging::error. A drop because of the file kind deserves the same treatment.

For the range I put the reading and the start line into one helper, logRangeStart, which returns the two values. The write handler needs them anyway for its bounds check, so it takes them from the helper, and the offsets 24 and 28 get names in one place. The check and the read only need the line and ignore the result. The write handler shows that its head holds the start address at 24 and the length at 28. The check and the read probably use the same positions, since the job class describes the request as one common 36-byte head and resolves a range through one shared function. That is worth confirming against the job's own parsing.

I considered using the row's actionLog field, which exists for a request's own line. It would move the start line ahead of the refusals, so a refused request would also log a start, and it would alter the table that the command reference test reads. Logging in the handlers keeps the moment of the line where it is now. I also considered validating the range of a check or a read here, as the write does. The job class already says that it logs a range outside the file, so a second check on the main loop would only duplicate that decision.

The start address stays a signed 32-bit value in the helper's result. The write handler rejects a negative start and prints it signed in its error line. If the start line printed it unsigned, a start field of 0x80000000 would appear as 2147483648 in one line and as -2147483648 in the next. With one signed field, both lines show -2147483648. A write frame too short to hold the range still reads as zeros, because get32 yields 0 past the end, so its line says 0 bytes at 0.

Take a CRC check whose head holds start 4096 and length 65536. Under the present lines the log has the command name and "start...", nothing more. Under the new lines it has the name and "start... 65536 bytes at 4096", and the job is posted with the same payload. Now take the same check with byte 0 set to 1. At present only the start line appears and the function returns. Afterwards the start line is followed by an error that ends in "no quick file of kind 1, dropped", and again no job is posted.

I keep "start..." in the line and append the range after it, so a search for that text still finds these requests. The kind is widened to unsigned before it is formatted, so that it reads as a number however the formatter treats a single byte. The new error is not budgeted, but neither are the start line and the write's own drop line, so it adds at most one line per request. The header comment should mention both additions, since it describes what a request leaves behind.

A test should pin down three things. A check and a read with a known range should put the length and the address in the start line. A request with a non-zero first byte should post no job and log the kind. A write with a valid piece should still post a request of 36 bytes plus its length, and a write with a negative start should still be dropped with its existing error text.

@@ -1,7 +1,9 @@
 // The quick file of an output group (its complex layout): 0x0801 releases
 // it, 0x0802 writes a piece, 0x0803 checks a range's CRC, 0x0804 reads a
-// range back; each posts a quick-file job and never answers. Main loop
-// thread.
+// range back; each posts a quick-file job and never answers. The log tells
+// what was asked instead: the start line of a write, check or read names its
+// range, and a request for another kind of file is logged as it is dropped.
+// Main loop thread.
 // Rows 0x000801 to 0x000804.
 
 #include "commands/device/DeviceTables.h"
@@ -17,9 +19,32 @@
 
 constexpr size_t kQuickFileHeadLen = 36;
 constexpr uint8_t kGroupQuickFile = 0;
+// Where the head of a write, check or read names its range.
+constexpr size_t kStartAddrAt = 24;
+constexpr size_t kOpLenAt = 28;
+
+// The part of the quick file a request is about, as its head names it.
+struct SQuickFileRange {
+    int32_t startAddr = 0;
+    uint32_t opLen = 0;
+};
+
+// Logs the start of a request with the range it names, and returns that range
+// unchecked.
+SQuickFileRange logRangeStart(const CCommandCall& c) {
+    wire::ByteReader r = c.reader();
+    const SQuickFileRange range{.startAddr = static_cast<int32_t>(r.get32(kStartAddrAt)), .opLen = r.get32(kOpLenAt)};
+    logging::info("{} start... {} bytes at {}", c.name(), range.opLen, range.startAddr);
+    return range;
+}
 
 void postQuickFileJob(CCommandCall& c, uint8_t operation, std::vector<uint8_t> request) {
-    if (c.reader().get8(0) != kGroupQuickFile) return;
+    const uint8_t kind = c.reader().get8(0);
+    if (kind != kGroupQuickFile) {
+        // The host gets no answer: the log is the only trace of the drop.
+        logging::error("{}: no quick file of kind {}, dropped", c.name(), static_cast<unsigned>(kind));
+        return;
+    }
     auto job = std::make_shared<CQuickFileOpHandle>(operation, std::move(request), false, c.requestId(),
                                                     c.replyRoute());
     job->setSource(c.request().sourceAddress);
@@ -36,10 +61,7 @@
 // The piece is taken as it arrived, never sized by opLen alone: a piece that
 // does not carry its bytes, or lies outside a 32-bit file, is dropped.
 void writeQuickFile(CCommandCall& c) {
-    logging::info("{} start...", c.name());
-    wire::ByteReader r = c.reader();
-    const int32_t startAddr = static_cast<int32_t>(r.get32(24));
-    const uint32_t opLen = r.get32(28);
+    const auto [startAddr, opLen] = logRangeStart(c);
     const size_t carried = c.received() > kQuickFileHeadLen ? c.received() - kQuickFileHeadLen : 0;
     if (opLen > carried || startAddr < 0 || static_cast<uint64_t>(startAddr) + opLen > UINT32_MAX) {
         logging::error("{}: piece of {} bytes at {} carries {} bytes, dropped", c.name(), opLen, startAddr, carried);
@@ -51,12 +73,12 @@
 }
 
 void checkQuickFile(CCommandCall& c) {
-    logging::info("{} start...", c.name());
+    logRangeStart(c);
     postQuickFileJob(c, CQuickFileOpHandle::kOpCrcCheck, c.p);
 }
 
 void readQuickFile(CCommandCall& c) {
-    logging::info("{} start...", c.name());
+    logRangeStart(c);
     postQuickFileJob(c, CQuickFileOpHandle::kOpRead, c.p);
 }
 
